Several index search tests accept results without saying which rows they expect. The tests for over-long constants and for ranges the keys decide compare only row counts. The test over several columns only compares the indexed search with a scan. A search that returns the wrong rows in the right number, or an evaluation error shared by both searches, would pass. These tests should name the expected rows. Single comparisons and pairs of bounds on A should also be covered at the lowest and highest keys, over ascending, descending and two-column indexes and over no index, with every existing check kept.

These tests exist to show that an index never changes which rows a condition finds, and some of them do not check that directly. In the over-long constant test, each case carries a size_t and the assertion is on cursor->Collect().size(). In the range test, each case carries an int64_t and the assertion is on FilterBitmap->GetCount(). Both say how many rows came back and nothing about which ones.

The range test is where this matters most. For A BETWEEN 2 AND 3 over ON_A it expects a count of 4 and no record read. Those rows are gathered from index entries alone, so no record evaluation is left to correct a misplaced bound. If the range slipped by one key and delivered A = 1 and A = 2, the bitmap would hold 1, 2, 51 and 52. That is also four rows with no record read, so the present assertions would accept it. The expectation should be 2, 3, 52 and 53.

The over-long constant test has the same weakness in a smaller form. NAME = 'N0050' OR A = 1 expects two rows. They should be IDs 1 and 51, because the NAME side cannot match a field of four characters. Any other two rows would satisfy the test today.

The test over several columns has the opposite problem. It compares complete row lists, but its expected list is whatever the table without indexes collects. That catches an index that disagrees with the scan. It does not catch a comparison or null rule that is wrong in evaluation, since both searches would then share the mistake. It would also accept an empty list from both sides. I want an expectation that does not come from the engine.

For that table I describe each row as plain integers in a local Row struct, built by rowOf, and give each case a predicate over it. A null B is represented by -1, which is safe because ID mod 13 is never negative. The predicates with only an upper bound must then exclude it explicitly. For A = 5 AND B < 3 the predicate also requires B >= 0, and the expected IDs are 15, 65, 105, 145, 195, 235 and 275. IDs 85 and 255 have A = 5 and a null B, so they stay out. I considered std::optional for B, but an empty optional compares less than any value, so it would hide exactly this trap.

The comparison with the scan stays, but its direction changes. The list from the predicate becomes expected, the plain table must match it, and so must the indexed one. When a case fails, it is then clear whether the evaluation or the index search is at fault.

The count-only cases are short, so literal ID lists are clearer there than predicates. For A >= 5 AND A <= 6 AND B >= 6, the candidates are 5, 6, 55 and 56, whose B values are 5, 6, 6 and 0, which leaves 6 and 55. The bitmap count is still asserted, now against the size of the list, and the check on SearchReads stays as it is.

A list of IDs also needs a way to read what the bitmap holds. Collect does not suit the range test, because it installs a filter callback that has to see each record, and so it does not exercise the search that stays in the index. The join seek test already contains the right loop: SetBOF, then GetRecord with grmNext until the result is no longer grrOK. I move that loop into a helper, Shown, and let the seek test use it too, so there is one definition of reading rows through the cursor.

On top of that, FilteredRows builds a table with given indexes, sets a parsed text as FilterExpression and returns the shown IDs in order. It takes a fresh cursor on every call, because ResetFilterBitmap does nothing in the test cursor base and a reused cursor could show the bitmap of an earlier condition. Called without indexes, it also serves as the scan to compare with. It sets the condition as a filter rather than as WHERE, because the seek test already reads filtered rows this way. The WHERE path keeps its own count and read checks in the range test.

The other gap is at the edges of the keys. The range cases mostly use interior constants such as 2 and 3, with only a few at 0 or 49. A holds 0 to 49 plus one null, so the bounds most likely to go wrong are 0 and 49. The constant 50 lies just past the top. I cross the five operators an index can serve with 0, 1, 25, 49 and 50, and write each comparison with the constant on the right and on the left. A < 0 must find nothing, and in particular not ID 100, while A <= 50 must find the hundred rows that have a value.

I leave <> out of that cross product. It treats a null differently from the others, so including it would need a special case in a table meant to be uniform. I also avoid negative constants, because whether a signed number parses as a constant or as an operation on one is a separate question that these cases should not depend on.

Two bounds together need their own cases, because open and closed ends combine. With 0, 25 and 49 on each side, some ranges are whole, some are crossed and some have equal ends. A >= 25 AND A <= 25 must show 25 and 75, while A >= 25 AND A < 25 must show nothing. BETWEEN with crossed constants must be empty as well. These rows are read back through FilteredRows, so what the cursor shows is what gets compared.

Both groups run over no index, an ascending index, a descending index and an index on A and B. A descending index exchanges the roles of the start and stop bounds, and the two-column index compares only a prefix of its key. Those are probably the places where inclusive and exclusive ends are easiest to confuse. The single comparisons also check cursor->Run after the search, so a comparison that was taken out and not put back would show up in the marks.

I make no new claims about read counts in these groups. Which index the search prefers, and how many records it reads near the ends, depends on cost estimates that the existing cases already constrain where it matters. The new expectations follow from the table's values and the meaning of the conditions. The pair cases build 180 tables of 101 rows, which should be cheap for memory tables.

@@ -64,6 +64,26 @@
       RequireExpressionFactory().ParseFilter(cursor, where, false, false);
   cursor.SetWhereExpression(parsed.get());
   return parsed;
+}
+
+// The IDs of the rows the cursor shows, read through it from its start.
+std::vector<std::string> Shown(TSQLTableCursor& cursor) {
+  std::vector<std::string> ids;
+  cursor.SetBOF();
+  while (cursor.Table->GetRecord(&cursor, grmNext) == grrOK) ids.push_back(cursor.Field("ID"));
+  return ids;
+}
+
+// The rows a filter shows on a table of its own with these indexes, in ID
+// order; without indexes every record is judged by the whole condition.
+std::vector<std::string> FilteredRows(const std::vector<TTestIndex>& indexes,
+                                      const std::string& filter) {
+  auto cursor = Numbers(indexes);
+  RegisterSQLExpressionFactory();
+  cursor->FilterExpression = RequireExpressionFactory().ParseFilter(*cursor, filter, false, false);
+  std::vector<std::string> ids = Sorted(Shown(*cursor));
+  cursor->FilterExpression.reset();
+  return ids;
 }
 
 std::string Tree(TADBExpressionBase* e) {
@@ -150,21 +170,23 @@
   RegisterSQLExpressionFactory();
   struct Case {
     const char* where;
-    size_t rows;
+    std::vector<std::string> ids;
     bool readsNothing;
   };
   const Case cases[] = {
-      {"NAME = 'N0050'", 0, true},
-      {"A = 1 AND NAME = 'N0050'", 0, true},
-      {"NAME = 'N005'", 1, false},
-      {"NAME = 'N0050' OR A = 1", 2, false},
+      {"NAME = 'N0050'", {}, true},
+      {"A = 1 AND NAME = 'N0050'", {}, true},
+      {"NAME = 'N005'", {"5"}, false},
+      {"NAME = 'N005' AND A = 5", {"5"}, false},
+      {"NAME = 'N0050' OR A = 1", {"1", "51"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     cursor->FilterExpression =
         RequireExpressionFactory().ParseFilter(*cursor, c.where, false, false);
-    EXPECT_EQ(cursor->Collect().size(), c.rows);
+    EXPECT_EQ(Sorted(cursor->Collect()), c.ids);
     EXPECT_EQ(cursor->Table->SearchReads == 0, c.readsNothing);
+    EXPECT_EQ(FilteredRows({}, c.where), c.ids);
   }
   cursor->FilterExpression.reset();
 }
@@ -176,7 +198,7 @@
   struct Case {
     const char* where;
     std::vector<TTestIndex> indexes;
-    int64_t rows;
+    std::vector<std::string> ids;
     bool readsRecords;
   };
   const TTestIndex onA{"ON_A", {{"A"}}};
@@ -186,20 +208,20 @@
   const TTestIndex onAName{"ON_A_NAME", {{"A"}, {"NAME"}}};
   const TTestIndex onName{"ON_NAME", {{"NAME"}}};
   const Case cases[] = {
-      {"A BETWEEN 2 AND 3", {onA}, 4, false},
-      {"A BETWEEN 2 AND 3", {onADesc}, 4, false},
-      {"A BETWEEN 3 AND 2", {onA}, 0, false},
-      {"A >= 48 AND A <= 49", {onADesc}, 4, false},
-      {"A > 47 AND 49 > A", {onA}, 2, false},
-      {"A = 0 AND A < 1", {onA}, 2, false},
-      {"A < 2", {onA}, 4, true},
-      {"A <= 1 AND B < 6", {onA}, 4, true},
-      {"A BETWEEN 2 AND 3.5", {onA}, 4, true},
+      {"A BETWEEN 2 AND 3", {onA}, {"2", "3", "52", "53"}, false},
+      {"A BETWEEN 2 AND 3", {onADesc}, {"2", "3", "52", "53"}, false},
+      {"A BETWEEN 3 AND 2", {onA}, {}, false},
+      {"A >= 48 AND A <= 49", {onADesc}, {"48", "49", "98", "99"}, false},
+      {"A > 47 AND 49 > A", {onA}, {"48", "98"}, false},
+      {"A = 0 AND A < 1", {onA}, {"0", "50"}, false},
+      {"A < 2", {onA}, {"0", "1", "50", "51"}, true},
+      {"A <= 1 AND B < 6", {onA}, {"0", "1", "50", "51"}, true},
+      {"A BETWEEN 2 AND 3.5", {onA}, {"2", "3", "52", "53"}, true},
       // a range of another index over the second column, settled by the
       // first index's range where its ends agree on the first column
-      {"A = 5 AND B >= 1 AND B <= 6", {onAB, onB}, 2, false},
-      {"A >= 5 AND A <= 6 AND B >= 6", {onAB, onB}, 2, true},
-      {"A = 5 AND NAME >= 'N0'", {onAName, onName}, 2, true},
+      {"A = 5 AND B >= 1 AND B <= 6", {onAB, onB}, {"5", "55"}, false},
+      {"A >= 5 AND A <= 6 AND B >= 6", {onAB, onB}, {"6", "55"}, true},
+      {"A = 5 AND NAME >= 'N0'", {onAName, onName}, {"5", "55"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -207,8 +229,11 @@
     std::unique_ptr<TADBExpressionBase> where = SetWhere(*cursor, c.where);
     cursor->Table->SearchReads = 0;
     cursor->Table->BuildRecordBitmap(cursor.get());
-    EXPECT_EQ(cursor->FilterBitmap->GetCount(), c.rows);
+    EXPECT_EQ(cursor->FilterBitmap->GetCount(), static_cast<int64_t>(c.ids.size()));
     EXPECT_EQ(cursor->Table->SearchReads > 0, c.readsRecords);
+    // Which rows they are, with the indexes and without any.
+    EXPECT_EQ(FilteredRows(c.indexes, c.where), c.ids);
+    EXPECT_EQ(FilteredRows({}, c.where), c.ids);
     cursor->SetWhereExpression(nullptr);
   }
 }
@@ -328,15 +353,8 @@
     }
     cursor->FilterExpression = factory.ParseFilter(*cursor, c.filter, false, false);
     cursor->KeepCollectedOrder = true;
-    auto shown = [&] {
-      std::vector<std::string> ids;
-      cursor->SetBOF();
-      while (cursor->Table->GetRecord(cursor.get(), grmNext) == grrOK)
-        ids.push_back(cursor->Field("ID"));
-      return ids;
-    };
     cursor->ResetFilterBitmap();
-    const std::vector<std::string> searched = shown();
+    const std::vector<std::string> searched = Shown(*cursor);
 
     uint8_t* key = cursor->AllocRecordBuffer();
     cursor->ClearRecordBuffer(key);
@@ -351,7 +369,11 @@
                                   static_cast<int32_t>(c.key.size()), c.testFilter);
     EXPECT_EQ(cursor->Table->SearchReads, c.reads);
     EXPECT_TRUE(cursor->FilterBitmap->Built());
-    const std::vector<std::string> seeked = shown();
+    const std::vector<std::string> seeked = Shown(*cursor);
+    // Both conditions as one filter, judged on every record.
+    const std::string both =
+        *c.where == '\0' ? std::string(c.filter) : std::string(c.filter) + " AND " + c.where;
+    EXPECT_EQ(FilteredRows({}, both), Sorted(c.ids));
     EXPECT_EQ(Sorted(seeked), Sorted(c.ids));
     if (c.inOrder) {
       EXPECT_EQ(seeked, c.ids);
@@ -361,6 +383,84 @@
     cursor->FreeRecordBuffer(key);
     cursor->FilterExpression.reset();
     cursor->SetWhereExpression(nullptr);
+  }
+}
+
+// The ways the tests below index A: not at all, ascending, descending, and as
+// the first of two columns.
+std::vector<std::vector<TTestIndex>> IndexesOnA() {
+  const TTestIndex onA{"ON_A", {{"A"}}};
+  const TTestIndex onADesc{"ON_A_DESC", {{"A", true}}};
+  const TTestIndex onAB{"ON_A_B", {{"A"}, {"B"}}};
+  return {{}, {onA}, {onADesc}, {onAB}};
+}
+
+// A compared with constants at both ends of its keys, inside them and just
+// past the last one, the constant on either side; the row of nulls stays out.
+TEST(ADBIndexSearch, ComparisonsAtTheEndsOfTheKeysFindTheirRowsOverAnyIndex) {
+  struct Operator {
+    const char* text;
+    const char* swapped;  // the same comparison, the constant written first
+    std::function<bool(int, int)> holds;
+  };
+  const Operator operators[] = {
+      {"=", "=", [](int a, int constant) { return a == constant; }},
+      {"<", ">", [](int a, int constant) { return a < constant; }},
+      {"<=", ">=", [](int a, int constant) { return a <= constant; }},
+      {">", "<", [](int a, int constant) { return a > constant; }},
+      {">=", "<=", [](int a, int constant) { return a >= constant; }},
+  };
+  for (const std::vector<TTestIndex>& indexes : IndexesOnA()) {
+    SCOPED_TRACE(indexes.empty() ? std::string("no index") : indexes[0].Name);
+    auto cursor = Numbers(indexes);
+    for (const Operator& op : operators) {
+      for (const int constant : {0, 1, 25, 49, 50}) {
+        const std::string number = std::to_string(constant);
+        const std::vector<std::string> expected =
+            IdsWhere([&](int i) { return op.holds(i % 50, constant); });
+        for (const std::string& text : {std::string("A ") + op.text + " " + number,
+                                        number + " " + op.swapped + " A"}) {
+          SCOPED_TRACE(text);
+          std::unique_ptr<TADBExpressionBase> where = SetWhere(*cursor, text.c_str());
+          EXPECT_EQ(Sorted(cursor->Collect()), expected);
+          // The condition is whole again after the search.
+          EXPECT_EQ(cursor->Run(*where), Marks(expected));
+          cursor->SetWhereExpression(nullptr);
+        }
+      }
+    }
+  }
+}
+
+// Two bounds on A, each open or closed, over all pairs of three constants:
+// whole ranges, crossed ones and those whose ends are equal. The rows are
+// read back through the cursor.
+TEST(ADBIndexSearch, PairsOfBoundsShowTheirRowsOverAnyIndex) {
+  struct Range {
+    const char* beforeLow;
+    const char* beforeHigh;
+    std::function<bool(int, int, int)> holds;
+  };
+  const Range ranges[] = {
+      {"A BETWEEN ", " AND ", [](int a, int low, int high) { return a >= low && a <= high; }},
+      {"A >= ", " AND A <= ", [](int a, int low, int high) { return a >= low && a <= high; }},
+      {"A >= ", " AND A < ", [](int a, int low, int high) { return a >= low && a < high; }},
+      {"A > ", " AND A <= ", [](int a, int low, int high) { return a > low && a <= high; }},
+      {"A > ", " AND A < ", [](int a, int low, int high) { return a > low && a < high; }},
+  };
+  for (const std::vector<TTestIndex>& indexes : IndexesOnA()) {
+    SCOPED_TRACE(indexes.empty() ? std::string("no index") : indexes[0].Name);
+    for (const Range& range : ranges) {
+      for (const int low : {0, 25, 49}) {
+        for (const int high : {0, 25, 49}) {
+          const std::string text =
+              range.beforeLow + std::to_string(low) + range.beforeHigh + std::to_string(high);
+          SCOPED_TRACE(text);
+          EXPECT_EQ(FilteredRows(indexes, text),
+                    IdsWhere([&](int i) { return range.holds(i % 50, low, high); }));
+        }
+      }
+    }
   }
 }
 
@@ -372,7 +472,11 @@
 // than it returns.
 TEST(ADBIndexSearch, EqualitiesAndARangeOverSeveralColumnsAgreeWithTheScan) {
   // ID 0..299, A = ID mod 10, B = ID mod 13 (null where ID mod 17 = 0),
-  // C = ID mod 3.
+  // C = ID mod 3. A Row holds the same values for the expectations.
+  struct Row {
+    int ID, A, B, C;  // B is -1 where the table has null
+  };
+  const auto rowOf = [](int i) { return Row{i, i % 10, i % 17 == 0 ? -1 : i % 13, i % 3}; };
   const auto table = [](const std::vector<TTestIndex>& indexes) {
     auto cursor = std::make_unique<TSQLTableCursor>(
         std::vector<TTestField>{
@@ -390,22 +494,38 @@
   struct Case {
     const char* where;
     bool narrow;  // the search reads about the rows it returns
+    std::function<bool(const Row&)> wanted;
   };
   const Case cases[] = {
-      {"A = 5 AND B >= 2 AND B <= 6", true},
-      {"A = 5 AND B > 2", true},
-      {"A = 5 AND B < 3", true},  // the null B of A = 5 stays out
-      {"A = 5 AND B = 3", true},
-      {"5 = A AND 4 > B AND B >= 1", true},
-      {"A = 5 AND B BETWEEN 2 AND 6", true},
-      {"A = 5 AND B BETWEEN 6 AND 2", true},
-      {"A = 5 AND B > 8 AND B < 3", true},
-      {"A = 5 AND A = 6 AND B > 1", false},
-      {"B = 4 AND A = 4 AND C >= 1", true},
-      {"B = 4 AND A = 4 AND C = 1 AND ID > 100", true},
-      {"A = 5 AND B >= 2.5", false},
-      {"A = 5 AND B > 2 OR A = 6", false},
-      {"A = 5 AND (B > 2 OR B IS NULL)", false},
+      {"A = 5 AND B >= 2 AND B <= 6",
+       true,
+       [](const Row& r) { return r.A == 5 && r.B >= 2 && r.B <= 6; }},
+      {"A = 5 AND B > 2", true, [](const Row& r) { return r.A == 5 && r.B > 2; }},
+      // the null B of A = 5 stays out
+      {"A = 5 AND B < 3", true, [](const Row& r) { return r.A == 5 && r.B >= 0 && r.B < 3; }},
+      {"A = 5 AND B = 3", true, [](const Row& r) { return r.A == 5 && r.B == 3; }},
+      {"5 = A AND 4 > B AND B >= 1",
+       true,
+       [](const Row& r) { return r.A == 5 && r.B < 4 && r.B >= 1; }},
+      {"A = 5 AND B BETWEEN 2 AND 6",
+       true,
+       [](const Row& r) { return r.A == 5 && r.B >= 2 && r.B <= 6; }},
+      {"A = 5 AND B BETWEEN 6 AND 2", true, [](const Row&) { return false; }},
+      {"A = 5 AND B > 8 AND B < 3", true, [](const Row&) { return false; }},
+      {"A = 5 AND A = 6 AND B > 1", false, [](const Row&) { return false; }},
+      {"B = 4 AND A = 4 AND C >= 1",
+       true,
+       [](const Row& r) { return r.B == 4 && r.A == 4 && r.C >= 1; }},
+      {"B = 4 AND A = 4 AND C = 1 AND ID > 100",
+       true,
+       [](const Row& r) { return r.B == 4 && r.A == 4 && r.C == 1 && r.ID > 100; }},
+      {"A = 5 AND B >= 2.5", false, [](const Row& r) { return r.A == 5 && r.B >= 3; }},
+      {"A = 5 AND B > 2 OR A = 6",
+       false,
+       [](const Row& r) { return (r.A == 5 && r.B > 2) || r.A == 6; }},
+      {"A = 5 AND (B > 2 OR B IS NULL)",
+       false,
+       [](const Row& r) { return r.A == 5 && (r.B > 2 || r.B < 0); }},
   };
   for (const std::vector<TTestIndex>& indexes :
        {std::vector<TTestIndex>{onAB, onB}, std::vector<TTestIndex>{onB, onABDesc},
@@ -416,7 +536,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.where);
       std::unique_ptr<TADBExpressionBase> general = SetWhere(*plain, c.where);
-      const std::vector<std::string> expected = Sorted(plain->Collect());
+      std::vector<std::string> expected;
+      for (int i = 0; i < 300; ++i)
+        if (c.wanted(rowOf(i))) expected.push_back(std::to_string(i));
+      EXPECT_EQ(Sorted(plain->Collect()), expected);
       std::unique_ptr<TADBExpressionBase> where = SetWhere(*indexed, c.where);
       const std::vector<std::string> rows = indexed->Collect();
       EXPECT_EQ(Sorted(rows), expected);
